From the keyboard, tab pages can only be walked forward: the tab switch key leads to the next page and wraps, so going back one tab means pressing it through the others. Page-up and page-down should step to the previous and next tab when the current page has no use for them, stopping at the first and last tab, and should count as handled when they do.

A tab chosen while a page update is open, by key or by call, should also end up as the only page showing. Today the page that was left stays displayed after the update ends.

HandleKey in TabbedDialogC knows one key of its own, KEY_NEXT_TAB, which selects (m_current + 1) modulo the number of pages. Any other code goes to the current page, and whatever the page answers is returned as it is. A tabbed dialog therefore has a way forward from the keyboard but no way back, and a key that the page does not use is simply lost.

Take three pages with position 1 current. Going back to position 0 needs KEY_NEXT_TAB twice, first to 2 and then by the wrap to 0. Position 2 is presented on the way although nobody wants it, and SelectPage runs for it like for any other selection. KEY_PAGE_UP on the same dialog goes to the page, and if the page returns false, HandleKey returns false and nothing moves.

KEY_PAGE_UP and KEY_PAGE_DOWN are the natural pair for this. They exist as key codes already, they carry a direction, and the base dialog handling is documented to use only Up and Down after the focused line has had its turn. I prefer them to KEY_LEFT and KEY_RIGHT, which choice and edit lines probably want for themselves, so that stepping with them would work on some lines and not on others.

The page has to come first. A list on a tab page probably scrolls with the page keys, and taking them away from it would break something that works. So the page's HandleKey runs exactly as it does now, and only when it returns false and the code is one of the two page keys does the tabbed dialog step. For any other code the page's answer is returned unchanged, and a tabbed dialog without a current page still falls back to BaseDialogC::HandleKey.

One consequence depends on code outside this place: if a list returns false for KEY_PAGE_DOWN once it stands on its last row, the same key then moves on to the next tab. That reads well as continued paging, but how the lists answer at their ends still has to be checked.

I do not want the steps to wrap. The tab switch wraps because it has only one direction, whereas with two directions a stop at each end tells the user where the row of tabs begins and ends. With three pages, KEY_PAGE_DOWN at position 1 selects 2 and returns true, and at position 2 it selects nothing and returns false. KEY_PAGE_UP at position 1 selects 0, which is the single press that is missing today.

Returning false at the ends has a further use. A tab page can itself be a tabbed dialog, and its HandleKey then runs as the page's handling. While the inner dialog can step, it returns true and the outer one stays put. When the inner dialog is at its end, the outer one gets its chance, without any special code for nesting.

The page's key handling can run application code, and that code may close the dialog, select another tab or remove the page and still return false. Stepping afterwards would move a closed dialog or skip a tab. So after the page has answered I check IsClosed and compare GetCurrentPageDialog with the page that was asked. If either has changed, HandleKey returns false as it would today.

The step itself goes through SelectPage, as KEY_NEXT_TAB does. That way the display switch and OnPageChanged follow the same path for both keys, and application code that reacts to a tab change needs to know nothing about how it came about. Setting m_current directly would save a journal entry but would make a second kind of tab change.

SelectPage has a weakness that matters once tabs move more freely. While an update is open it sets m_current and returns before SwitchDisplayedPage(previous), so the page that was left is not hidden then. EndPageUpdate later calls SwitchDisplayedPage(nullptr), and with a null previous page that function hides nothing and only presents the current page.

With a displayed dialog, three pages and position 0 current, BeginPageUpdate, SelectPage(2) and EndPageUpdate leave both page 0 and page 2 marked as displayed. A later SelectPage(0) hides page 2 but finds page 0 already displayed, so page 0 is not presented again. After the change, EndPageUpdate hides page 0 before it presents page 2, and the later return to page 0 presents it properly.

Remembering the page that was current when the update began would need a new member and could point to a page removed in the meantime. It is simpler to look at the pages as they stand at the outermost end and hide those that are displayed without being current. The walk goes by position through GetPage, which answers null past the end, so it holds no iterator into the list while hiding a page may run application code. It does nothing when the tabbed dialog itself is hidden, the same condition that SwitchDisplayedPage applies. SwitchDisplayedPage keeps its parameter, because outside an update exactly one page is left.

OnPageChanged is still not raised at the end of an update. Panels that rebuild their tabs between BeginPageUpdate and EndPageUpdate and then call SelectPage themselves would otherwise get it twice. What such a caller can notice is that a page left during the update is now hidden at its end, which is what the display should have shown anyway.

Tests should pin the steps from the middle of three pages in both directions with one OnPageChanged each, and the false answer with an unchanged position at both ends. They should also cover a page that uses the key itself, a page whose handler selects another tab but returns false, and a nested tabbed dialog at its last tab. For updates, a displayed dialog that selects another page between BeginPageUpdate and EndPageUpdate should have only that page displayed afterwards, with no OnPageChanged, and KEY_NEXT_TAB should still wrap from the last position to 0.

@@ -2,8 +2,9 @@
  * Groups dialogs as tab pages of which one is current, and presents or conceals them as the
  * selection changes while the tabbed dialog is displayed. Added pages belong to the tabbed dialog
  * until they are removed. Between BeginPageUpdate and EndPageUpdate only the list and current
- * position change; the display catches up when the outermost update ends. Keys other than the tab
- * switch go to the current page.
+ * position change; the display catches up when the outermost update ends, and then shows the current
+ * page alone. Keys other than the tab switch go to the current page first; the page keys it has no
+ * use for step to the tab before or after it.
  */
 #include "GuiTabbedDialog.h"
 
@@ -20,6 +21,43 @@
 using detail::boolText;
 using detail::enter;
 using detail::nameOf;
+
+namespace {
+
+// The direction in which a key steps through the tabs when the current page has no use for it: 1
+// towards the last tab, -1 towards the first, 0 for a key that does not step.
+int tabStepOf(int code) {
+    switch (code) {
+    case KEY_PAGE_DOWN:
+        return 1;
+    case KEY_PAGE_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position one step away from the current one, -1 beyond the first or last tab. Unlike the tab
+// switch the steps do not wrap: with three pages there is nothing after position 2.
+int neighbourTab(int current, int step, int count) {
+    const int target = current + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Hides the pages that are still displayed without being current. The walk goes by position and asks
+// for the current page each time, since hiding a page may run application code that changes the list.
+void concealOtherPages(TabbedDialogC& tabbed) {
+    if (!tabbed.IsDisplayed()) {
+        return;
+    }
+    for (int position = 0; BaseDialogC* page = tabbed.GetPage(position); ++position) {
+        if (page != tabbed.GetCurrentPageDialog() && DialogAccess::displayed(*page)) {
+            detail::concealPage(*page);
+        }
+    }
+}
+
+} // namespace
 
 // Gives null for a plain dialog as well as for a tabbed one without pages, so callers can use it
 // on any dialog.
@@ -139,6 +177,7 @@
     }
     BaseDialogC* previous = GetCurrentPageDialog();
     m_current = std::clamp(position, 0, count - 1);
+    // The page left stays displayed for now; EndPageUpdate hides it when the outermost update ends.
     if (updating) {
         return true;
     }
@@ -150,7 +189,8 @@
 }
 
 // Does nothing while the tabbed dialog itself is hidden; present brings up the current page when
-// the dialog is shown. The displayed checks keep a page from being hidden or shown twice.
+// the dialog is shown. The displayed checks keep a page from being hidden or shown twice. Only
+// `previous` is hidden here; pages left during an update are hidden by EndPageUpdate beforehand.
 void TabbedDialogC::SwitchDisplayedPage(BaseDialogC* previous) {
     BaseDialogC* page = GetCurrentPageDialog();
     if (!IsDisplayed()) {
@@ -177,9 +217,11 @@
         return;
     }
     // Updates nest, and only the outermost end acts. The current position is clamped again because
-    // pages may have come and gone meanwhile. OnPageChanged is not called here.
+    // pages may have come and gone meanwhile. A page that was current before a selection made during
+    // the update is hidden before the new one is presented. OnPageChanged is not called here.
     if (--m_updates == 0) {
         m_current = m_pages.empty() ? -1 : std::clamp(m_current, 0, static_cast<int>(m_pages.size()) - 1);
+        concealOtherPages(*this);
         SwitchDisplayedPage(nullptr);
     }
 }
@@ -198,7 +240,9 @@
 }
 
 // The tab switch is consumed even without pages and wraps, so with three pages position 2 leads to
-// 0. The base handling applies only when there is no current page.
+// 0. The base handling applies only when there is no current page. The page keys belong to the
+// current page; those it leaves unused step to the neighbouring tab and stop at either end, where the
+// key counts as unused, so that a tabbed dialog holding this one as a page can step in its turn.
 bool TabbedDialogC::HandleKey(int code) {
     if (code == KEY_NEXT_TAB) {
         if (!m_pages.empty()) {
@@ -207,7 +251,21 @@
         return true;
     }
     BaseDialogC* page = GetCurrentPageDialog();
-    return page ? page->HandleKey(code) : BaseDialogC::HandleKey(code);
+    if (!page) {
+        return BaseDialogC::HandleKey(code);
+    }
+    const bool used = page->HandleKey(code);
+    const int step = tabStepOf(code);
+    if (used || step == 0) {
+        return used;
+    }
+    // The page may have closed the dialog or changed the current tab without claiming the key; a
+    // step on top of that would skip a tab.
+    if (IsClosed() || GetCurrentPageDialog() != page) {
+        return false;
+    }
+    const int target = neighbourTab(m_current, step, static_cast<int>(m_pages.size()));
+    return target >= 0 && SelectPage(target);
 }
 
 // Corrects the position as RemovePage does, but without hiding the page, showing another or
